The greeking and vectorising pass misjudges how large some text really is. A run turned by 45 degrees counts as about 1.4 times its real size, and text inside a visual brush is measured without the brush's own Transform, so such runs land on the wrong side of the configured limits. Runs should be judged by their em size on the device, whatever their rotation and including that Transform. Converting text in a shared visual brush must also leave the brush's own run intact for other elements, and a shared brush should stay shared when its text cannot be converted.

The pass makes one decision per glyph run. It measures the run's em in device pixels, and `Thresholds::decide` compares that number with two inclusive limits. A wrong measurement therefore turns small text into outlines, or leaves tiny text as glyphs that the user asked to have greeked. I see two separate errors in the measurement, and a third problem in what happens to a shared brush once the decision is made.

The first error is in `deviceEmSize`. It builds a square of one em, maps it through the combined matrix with `transformRect`, and returns the larger side of the resulting rectangle. That rectangle is the axis-aligned box around the mapped square. For upright text and for quarter turns it has the sides of the em, but at any other angle it is larger than the square inside it.

Take an em of 36 under a pure rotation of 45 degrees, with `vectorizeAt` at 50. The box side is 36 times the sum of the cosine and sine, about 50.9, so the present code vectorises the run. The same text set upright measures 36 and stays text. The error also works in the other direction: with `greekAt` at 3, an em of 2.5 at 45 degrees measures about 3.54 and escapes greeking.

What I want is the length of the em's own edges after mapping. The horizontal edge becomes the vector formed by the first row of the linear part times the em, and the vertical edge becomes the second row times the em. The lengths of these two vectors do not change under rotation. I keep the existing rule that the larger one decides, so a 12-unit em scaled by 2 across and 1 down still gives 24.

To read the matrix entries I use `xamlToFontMatrix`, which is declared with the glyph run and fills a `qzrFontMatrix_t` whose members and row-vector convention are documented. I could instead pass degenerate rectangles through `transformRect` and combine their widths and heights. That depends on how an empty rectangle is treated there, which would have to be checked, and it hides the intention. The identity case returns the em size directly, which is also what the present code yields for it.

A useful side effect is that the translation no longer enters the calculation. The box method adds the offset to both corners and then subtracts one from the other, which can lose the last bits of a float. With inclusive limits, a run of exactly 50 pixels could then fall just short of 50. Row lengths do not have that weakness.

Skewed text also changes. With an em of 30 and a horizontal shear of 1, the box is 60 wide, whereas the longer edge is about 42.4. One could argue for the height perpendicular to the baseline, which is 30 here. I stay with the longer edge because it extends the existing rule that the larger side decides.

The second error is in the `visit` lambda. For a run that is the visual of a visual brush, it combines the run's transform with the mapping of the Viewbox onto the Viewport, and passes the identity as the matrix that follows. A tiled brush also has its own Transform, which applies after that mapping. With an em of 12, a Viewbox equal to the Viewport, a brush Transform that scales by 5, and identity matrices outside, the present result is 12, which stays text. The text really appears at 60, which is beyond 50. Passing `brushMatrix` of the identity as the following matrix gives 60, since `brushMatrix` is the brush's transform followed by its argument.

The third problem is the order of work on a shared brush. The lambda fetches the run `g` from the original brush, then replaces `vb` with the result of `privatize`, and afterwards converts `g`. It copies the run only when `g->isResource()` is true. A run written inline inside a shared brush is not a resource itself, so it is converted directly, and conversion moves its fill, clip and mask away through `takeProperties`. Since `privatize` probably gives the private brush a visual of its own, the run that gets emptied belongs to the shared brush, and the next element using that brush finds text without a fill.

One remedy is to read the visual again from the private brush. I prefer to take a copy whenever either the brush or the run is shared, because this allows the conversion to run before anything is privatised. If the conversion returns null, which happens when the run has no usable face, the element keeps its shared brush. Today the brush has already been replaced by a private copy at that point, for no gain. The cost is one extra copy of the run for a shared brush, and it is freed when the function returns.

With that order the finished path exists before `privatize` and the brush setter run, and either of them may throw. I hold the path in a `std::unique_ptr<xamlNode>` until `setVisual` takes it over. The reference handling stays as it is: setters that drop the previous brush need an extra `addRef` first, and the opacity mask setter does not. `setVisual` itself disposes of the visual that the brush held before.

I also move this work out of the lambda. It currently finds the run, measures it, decides, privatises and converts in one body within a long callback, and the measuring step is where the Transform goes missing. `visualRun` recognises a brush whose whole visual is a run, `visualRunMatrix` states the chain of matrices in one place, and `ElementConversion` carries the limits, the state and the accumulated matrix. The callback is then left with the list of brushes to visit and the replacement of the run itself. The order of visits stays: mask, fill and stroke of a path, then the fill of a run, then the run.

Several things do not move. The `Thresholds` logic still prefers greeking where the ranges overlap, the limits remain inclusive, and `convert` keeps its choice between the two conversions. The public functions keep their signatures, so direct callers of `greek` and `vectorize` are unaffected. The comment on `toPath` tells callers to pass a copy when the run is shared, and it has to mention a shared brush as well.

Tests should fix the measurement first: an em of 36 at 45 degrees stays text with a vectorise limit of 50, an em of 2.5 at 45 degrees is greeked with a limit of 3, and upright sizes of exactly 3 and 50 are still converted. For brushes, an em of 12 under a brush Transform of 5 should become a path. The most valuable case is two elements that share one keyed visual brush with an inline run: both should end up with a path that has a fill, and the run in the dictionary should still have its own. A run without a face should leave the element pointing at the same shared brush.

@@ -2,6 +2,7 @@
 // (filled outlines) and greeking (one filled rectangle per glyph), the optimiser passes that decide them,
 // and the black-text pass.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +28,7 @@
 // calling it.
 enum Decision { none, greekIt, vectorizeIt };
 
+// Limits on the em size in device pixels, as deviceEmSize measures it.
 // Each size limit counts only while its own switch is on, and both limits are inclusive. With
 // greekAt 3 and vectorizeAt 50, sizes 3 and 50 are converted and size 10 stays text. Where the two
 // ranges overlap, greeking wins.
@@ -41,28 +43,88 @@
   }
 };
 
-// The em square of the run mapped by `m`, then the accumulated and device matrices.
+// The em of the run in device pixels, mapped by `m`, then the accumulated and device matrices. The
+// edges of the em square are measured along themselves, not by the box around the mapped square: an
+// em of 36 turned by 45 degrees is still 36, though its box is almost 51 wide.
 float deviceEmSize(xamlGlyphs* g, const xamlMatrix_t& m, xamlStOptimize* state, const xamlMatrix_t& accumulated) {
-  xamlRect_t r{0, 0, g->emSize(), g->emSize()};
   xamlMatrix_t t = m;
   t.append(accumulated);
   t.append(state->m_device);
-  if (!t.identity) t.transformRect(r);
-  // The larger side decides: a 12-unit em under a total scale of 2 across and 1 down measures 24
+  if (t.identity) return g->emSize();
+  qzrFontMatrix_t f;
+  xamlToFontMatrix(t, f);
+  const float across = std::hypot(f.m11, f.m12);
+  const float down = std::hypot(f.m21, f.m22);
+  // The longer edge decides: a 12-unit em under a total scale of 2 across and 1 down measures 24
   // by 12, and 24 is returned.
-  return std::max(r.width(), r.height());
+  return g->emSize() * std::max(across, down);
 }
 
 xamlNode* convert(xamlGlyphs* g, Decision d, xamlStOptimize* state) {
   return d == greekIt ? g->greek(state) : g->vectorize(state);
 }
 
+// The run that is the whole visual of a visual brush; null for any other brush or visual.
+xamlGlyphs* visualRun(xamlNode* brush) {
+  auto* vb = dynamic_cast<xamlVisualBrush*>(brush);
+  if (!vb || vb->type() != xamlIdVisualBrush) return nullptr;
+  auto* g = dynamic_cast<xamlGlyphs*>(vb->visual());
+  return g && g->type() == xamlIdGlyphs ? g : nullptr;
+}
+
+// From the units of a brush's run to those of the element the brush paints: the run's own transform,
+// the Viewbox onto the Viewport, then the brush's Transform.
+xamlMatrix_t visualRunMatrix(xamlGlyphs* g, const xamlVisualBrush& brush) {
+  xamlMatrix_t m = g->renderTransform() ? g->renderTransform()->matrix() : xamlMatrix_t::Identity();
+  m.append(xamlTiledBrush::viewboxMatrix(brush.viewbox(), brush.viewport(),
+                                         brush.brushMatrix(xamlMatrix_t::Identity())));
+  return m;
+}
+
+// Greeking and vectorising at one element of the walk, under the matrix accumulated there.
+struct ElementConversion {
+  Thresholds limits;
+  xamlStOptimize* state;
+  const xamlMatrix_t& accumulated;
+
+  // The path for a run that is the element itself; null when it stays text.
+  xamlNode* convertRun(xamlGlyphs* g) const {
+    const Decision d = limits.decide(deviceEmSize(g, xamlMatrix_t::Identity(), state, accumulated));
+    return d == none ? nullptr : convert(g, d, state);
+  }
+
+  // A visual brush whose visual is a glyph run keeps its place with a converted visual. A shared
+  // brush is exchanged for a private one through `replaceBrush`, once there is a path to put in it.
+  template <class ReplaceBrush>
+  void convertVisual(xamlNode* brush, bool setterReleases, ReplaceBrush replaceBrush) const {
+    xamlGlyphs* g = visualRun(brush);
+    if (!g) return;
+    auto* vb = static_cast<xamlVisualBrush*>(brush);
+    const Decision d = limits.decide(deviceEmSize(g, visualRunMatrix(g, *vb), state, accumulated));
+    if (d == none) return;
+    // Conversion strips a run of its fill, clip and mask. Other elements may still need the run when
+    // it is shared or stands in a shared brush, so a copy is used up instead.
+    const bool sharedBrush = brush->isResource();
+    std::unique_ptr<xamlGlyphs> copy;
+    if (sharedBrush || g->isResource()) copy = std::make_unique<xamlGlyphs>(*g, nullptr);
+    std::unique_ptr<xamlNode> path(convert(copy ? copy.get() : g, d, state));
+    if (!path) return;
+    if (sharedBrush) {
+      // privatize gives the node's reference back; setters that drop the previous brush give another.
+      if (setterReleases) brush->addRef();
+      vb = static_cast<xamlVisualBrush*>(brush->privatize());
+      replaceBrush(vb);
+    }
+    vb->setVisual(path.release());  // the old visual goes
+  }
+};
+
 }  // namespace
 
 // Moves the run's look onto a new path around `geometry`. The transform is rebuilt from its value
 // because the run still holds its own, whereas fill, clip and mask leave the run through
-// takeProperties. The run is spent afterwards: callers discard it, or pass a copy when it is
-// shared.
+// takeProperties. The run is spent afterwards: callers discard it, or pass a copy when the run or
+// the brush that holds it is shared.
 xamlNode* xamlGlyphs::toPath(xamlStOptimize* state, xamlGeometry* geometry) {
   xamlPath::Record r;
   r.data = geometry;
@@ -178,48 +240,21 @@
   xamlNode* n = it->current();
   if (!n || n->isResource() || !state->m_config) return;
   const cfgBase* c = state->m_config;
-  const Thresholds t{c->glyphsGreek(), c->glyphsVectorize(), c->glyphsGreekThreshold(), c->glyphsVectorizeThreshold()};
-  const xamlMatrix_t& acc = it->matrixAt(0);
-
-  // Visual brushes whose visual is a glyph run: the brush keeps its place with a converted visual.
-  auto visit = [&](xamlNode* brush, bool setterReleases, auto replaceBrush) {
-    auto* vb = dynamic_cast<xamlVisualBrush*>(brush);
-    if (!vb || brush->type() != xamlIdVisualBrush) return;
-    auto* g = dynamic_cast<xamlGlyphs*>(vb->visual());
-    if (!g || g->type() != xamlIdGlyphs) return;
-    xamlMatrix_t m = g->renderTransform() ? g->renderTransform()->matrix() : xamlMatrix_t::Identity();
-    m.append(xamlTiledBrush::viewboxMatrix(vb->viewbox(), vb->viewport(), xamlMatrix_t::Identity()));
-    const Decision d = t.decide(deviceEmSize(g, m, state, acc));
-    // Deciding before anything is privatised leaves brushes that need no conversion shared.
-    if (d == none) return;
-    if (brush->isResource()) {
-      // privatize gives the node's reference back; setters that drop the previous brush give another.
-      if (setterReleases) brush->addRef();
-      vb = static_cast<xamlVisualBrush*>(brush->privatize());
-      replaceBrush(vb);
-    }
-    std::unique_ptr<xamlGlyphs> copy;
-    xamlGlyphs* source = g;
-    // Conversion strips a run of its fill, clip and mask, so a shared run is copied and the copy
-    // is used up instead. The copy is freed when visit returns.
-    if (g->isResource()) {
-      copy = std::make_unique<xamlGlyphs>(*g, nullptr);
-      source = copy.get();
-    }
-    if (xamlNode* path = convert(source, d, state)) vb->setVisual(path);  // the old visual goes
-  };
+  const ElementConversion element{
+      {c->glyphsGreek(), c->glyphsVectorize(), c->glyphsGreekThreshold(), c->glyphsVectorizeThreshold()},
+      state,
+      it->matrixAt(0)};
+
   if (xamlNode* mask = n->opacityMask())
-    visit(mask, false, [&](xamlNode* b) { n->setOpacityMask(b); });
+    element.convertVisual(mask, false, [&](xamlNode* b) { n->setOpacityMask(b); });
   if (auto* p = dynamic_cast<xamlPath*>(n); p && n->type() == xamlIdPath) {
-    visit(p->fillBrush(), true, [&](xamlNode* b) { p->setFill(b); });
-    visit(p->strokeBrush(), true, [&](xamlNode* b) { p->setStroke(b); });
+    element.convertVisual(p->fillBrush(), true, [&](xamlNode* b) { p->setFill(b); });
+    element.convertVisual(p->strokeBrush(), true, [&](xamlNode* b) { p->setStroke(b); });
   }
   auto* g = dynamic_cast<xamlGlyphs*>(n);
   if (!g || n->type() != xamlIdGlyphs) return;
-  visit(g->fillBrush(), true, [&](xamlNode* b) { g->setFill(b); });
-  const Decision d = t.decide(deviceEmSize(g, xamlMatrix_t::Identity(), state, acc));
-  if (d == none) return;
-  if (xamlNode* path = convert(g, d, state)) delete it->replace(path);
+  element.convertVisual(g->fillBrush(), true, [&](xamlNode* b) { g->setFill(b); });
+  if (xamlNode* path = element.convertRun(g)) delete it->replace(path);
 }
 
 void xamlGlyphs::OptiBlackText(xamlStOptimize* state, xamlStOptimize::iterator* it) {
